The zembra generator tests design every filter at 44.1 kHz, so a generator that ignored the sample rate it is given could still pass them. We want coverage at other sample rates:

- the worked coefficients when frequency and rate scale together
- the gains at DC, the centre and Nyquist for a fixed 1 kHz centre as the rate rises
- the shifted centre at a quarter of the rate
- the upper frequency limit at half the rate

Hosts run at many rates, so this dependence matters. The existing checks at 44.1 kHz must stay as strict as they are.

The fixture's `design` helper hands `kRate` to `makeInto`, and `gainAt` divides by the same `kRate` when it turns a frequency into an angle. Every design that goes through these helpers is therefore made and measured at 44.1 kHz. The rate is an argument of the generator's `make`, yet in these tests it behaves like a constant.

That leaves a real blind spot. If `make` normalised the frequency by a fixed 44100 instead of by its `rate` argument, a design at 44.1 kHz would come out the same. The limit has the same problem: a comparison with a fixed 22050 Hz would agree with a comparison with half the rate. Only a second rate can tell these cases apart.

The generator's header states what should hold. A design depends on freq / rate, in cycles per sample, together with the gain and the bandwidth in octaves. Nothing is appended when twice the frequency exceeds the rate, and half the rate itself is still designed. These statements give me expectations at other rates without new reference numbers.

For the fixture I want a helper that takes the rate, with `design` kept as the 44.1 kHz form that forwards to it. The obvious alternative is a trailing `rate` parameter on `design`, but that would sit behind the optional `context`, and most calls at another rate would then have to pass a `nullptr` first. Putting the rate first in `designAt` reads better, and the present calls to `design` keep their meaning.

`gainAt` is simpler, because it has no other optional argument. A third parameter that defaults to `kRate` is enough. It matters that the measurement uses the rate of the design: if I design at 96 kHz and measure with 44.1 kHz, 1000 Hz becomes about 0.1425 rad instead of about 0.0654 rad, and the check looks at the wrong point of the response.

The worked designs are the strictest checks, so I want them to hold at other rates too. If frequency and rate are both multiplied by 0.5, 2 or 4, the quotient is exactly the same double, because scaling by a power of two only changes the exponent. With a scale of 2 the design is 2000 Hz at 88.2 kHz, and its coefficients must print with the same digits as 1000 Hz at 44.1 kHz. I avoid 48 kHz here, since the scaled frequency would be rounded and a printed digit could then sit on the edge of its tolerance.

The same context serves the scaled designs, so their kernel set has to be the same entry as the one of the first design. The header says that every set runs with the common biquad kernels, so the rate should play no part in that choice. One comparison per scaled design is cheap and covers it.

Scaling alone never changes the ratio, so I also want a case where the ratio moves. With the centre held at 1 kHz and the rate going through 44.1, 48, 88.2 and 96 kHz, Nyquist moves further above the centre. The filter is matched to the analog prototype's gain at Nyquist, and above the centre that gain falls towards 1 for the peaking types and towards 0 for the band-pass types. The measured value must therefore drop at each step and stay above its limit.

I prefer this ordering to new printed Nyquist values, because the ordering follows from the matching the header describes, while new constants would have to come from somewhere. The same loop can check the gain at DC, which equals the limit for both families, and the gain at the centre. At higher rates the centre lies at a smaller angle, where rounding probably weighs more, so I use 1e-9 at DC and 1e-7 at the centre. The steps in the Nyquist gain are far larger than rounding error.

The quarter-rate case comes next. Today it designs at `kRate / 4` and finds the centre at 0.2475 times `kRate`. For 48 kHz the same rule means that a requested 12000 Hz reaches its target at 11880 Hz, and for 96 kHz a requested 24000 Hz reaches it at 23760 Hz. Both tolerances of the existing check can stay, because freq / rate is exactly 0.25 at each of these rates.

This case also needs its counterpart. 11025 Hz is a quarter of 44.1 kHz but only an eighth of 88.2 kHz, so at the doubled rate the centre should not move. The response at 11025 Hz must then reach 2 for type 1 and 1 for type 4 within 1e-9. If the shift were tied to a fixed frequency, the first half of the check could still look reasonable at one rate, but this half would fail. The shift probably applies only close to the quarter, and an eighth is well clear of it.

For the upper limit, the present lines check that exactly 22050 Hz gives one set with a finite numerator. I add rates of 32, 48 and 96 kHz, each with a frequency at half the rate and one that is 1 Hz higher. At 48 kHz, 24000 Hz must give one set and 24001 Hz must give none. Testing 1 Hz beyond the limit pins the boundary much more tightly than a frequency far above it.

The 30 kHz frequency is useful in the other direction. At 44.1 kHz, twice 30000 is 60000, which exceeds 44100, so nothing is appended. At 96 kHz the same 60000 is below 96000, so one set must appear. A fixed limit of 22050 Hz would pass the first case and fail the second, and that is the mistake I want these tests to catch.

The description at the top of the test also has to change, since it says that the designs are made at 44.1 kHz. The generator itself needs no change, because these cases only pin what its header already promises. The comment in `gainAt` gives about 0.1425 rad for 1000 Hz, so it must say that this figure belongs to 44.1 kHz. The checks at 44.1 kHz keep their values and tolerances, and the new cases stand beside them.

@@ -1,8 +1,9 @@
 /*
- * Tests the zembra filter generator's six types. From freq, gain and bw at 44.1 kHz, each design
- * yields one second-order coefficient set or none. The fixture's helpers build a generator of a
- * given type inside a FilterGenTree, design a list, and measure a set's magnitude response at a
- * frequency. The tests check printed coefficients, the gains at DC, at the centre and at Nyquist,
+ * Tests the zembra filter generator's six types. From freq, gain and bw at a sample rate, each
+ * design yields one second-order coefficient set or none. The fixture's helpers build a generator
+ * of a given type inside a FilterGenTree, design a list at 44.1 kHz or at another rate, and measure
+ * a set's magnitude response at a frequency. The tests check printed coefficients, how the designs
+ * follow the sample rate, the gains at DC, at the centre and at Nyquist,
  * the treatment of unity gain and of a quarter-rate centre, the cases that append nothing, finite
  * output for inputs outside the valid ranges, and which type values fail the load.
  */
@@ -28,23 +29,29 @@
     CAudioFilterZembraGen *make(int type) {
         return makeGenerator<CAudioFilterZembraGen>("audio:fltgen-zembra", {{"type", std::to_string(type)}});
     }
-    // The one set of a design at 44.1 kHz (no set: an empty list).
-    std::unique_ptr<CAudioFilterCoeffList> design(int type, double freq, double gain, double bw,
-                                                  CORVELContext *context = nullptr) {
+    // The one set of a design at a sample rate (no set: an empty list).
+    std::unique_ptr<CAudioFilterCoeffList> designAt(double rate, int type, double freq, double gain, double bw,
+                                                    CORVELContext *context = nullptr) {
         auto list = std::make_unique<CAudioFilterCoeffList>();
         CAudioFilterZembraGen *generator = make(type);
         EXPECT_NE(generator, nullptr);
         // If the generator could not be built, the list stays empty, and the callers' set-count
         // assertions catch that.
         if (generator != nullptr)
-            makeInto(*generator, *list, kRate, {{"freq", freq}, {"gain", gain}, {"bw", bw}}, context);
+            makeInto(*generator, *list, rate, {{"freq", freq}, {"gain", gain}, {"bw", bw}}, context);
         return list;
     }
-    static double gainAt(const CAudioFilterCoeffList &list, double freq) {
-        // Magnitude of the first set's response at the angle 2π f / rate; for example, 1000 Hz
-        // gives about 0.1425 rad. Callers assert that a set exists first, because an empty list
-        // has no sets[0].
-        return std::abs(responseAt(*list.sets[0], 2 * std::numbers::pi * freq / kRate));
+    // The same at 44.1 kHz.
+    std::unique_ptr<CAudioFilterCoeffList> design(int type, double freq, double gain, double bw,
+                                                  CORVELContext *context = nullptr) {
+        return designAt(kRate, type, freq, gain, bw, context);
+    }
+    // The rate must be the one the list was designed for.
+    static double gainAt(const CAudioFilterCoeffList &list, double freq, double rate = kRate) {
+        // Magnitude of the first set's response at the angle 2π f / rate; for example, 1000 Hz at
+        // 44.1 kHz gives about 0.1425 rad. Callers assert that a set exists first, because an empty
+        // list has no sets[0].
+        return std::abs(responseAt(*list.sets[0], 2 * std::numbers::pi * freq / rate));
     }
 };
 
@@ -70,6 +77,16 @@
         EXPECT_EQ(list->sets[0]->kernelSet, CORVELFilterWorkspace::standardKernelSet(context.get(), 11));
         // These designs add no latency.
         EXPECT_EQ(list->latency, 0);
+        // Only freq / rate counts. Scaling both by a power of two leaves the quotient exactly the
+        // same, so the coefficients print with the same digits.
+        for (double scale : {0.5, 2.0, 4.0}) {
+            SCOPED_TRACE(scale);
+            auto scaled = designAt(kRate * scale, c.type, 1000.0 * scale, 2.0, 1.0, context.get());
+            ASSERT_EQ(scaled->sets.count(), 1);
+            expectPrinted(numeratorOf(*scaled->sets[0]), c.numerator);
+            expectPrinted(denominatorOf(*scaled->sets[0]), c.denominator);
+            EXPECT_EQ(scaled->sets[0]->kernelSet, list->sets[0]->kernelSet);
+        }
     }
 }
 
@@ -111,6 +128,31 @@
     EXPECT_NEAR(gainAt(*general, 1000.0 * std::sqrt(2.0)), std::sqrt(2.0), 2e-3);
 }
 
+// The centre stays at 1 kHz while the rate rises: Nyquist moves away from the centre, and the gain
+// matched there falls with the prototype's.
+TEST_F(ZembraGenTest, NyquistGainFallsAsTheRateRises) {
+    for (int type = 0; type < 6; ++type) {
+        SCOPED_TRACE(type);
+        const double centre = type <= 3 ? 2.0 : 1.0;
+        // The gain at DC, which the prototype also approaches far above the centre: 1 for the
+        // peaking types, 0 for the band-pass types.
+        const double limit = type < 3 ? 1.0 : 0.0;
+        double previous = centre;
+        for (double rate : {kRate, 48000.0, 88200.0, 96000.0}) {
+            SCOPED_TRACE(rate);
+            auto list = designAt(rate, type, 1000.0, 2.0, 1.0);
+            ASSERT_EQ(list->sets.count(), 1);
+            EXPECT_NEAR(gainAt(*list, 0.0, rate), limit, 1e-9);
+            // The angle of the centre shrinks as the rate rises, which costs some precision.
+            EXPECT_NEAR(gainAt(*list, 1000.0, rate), centre, 1e-7);
+            const double nyquist = gainAt(*list, rate / 2, rate);
+            EXPECT_GT(nyquist, limit);
+            EXPECT_LT(nyquist, previous);
+            previous = nyquist;
+        }
+    }
+}
+
 TEST_F(ZembraGenTest, UnityGainIsASlightCutForThePeakingTypes) {
     for (int type : {0, 1, 2}) {
         SCOPED_TRACE(type);
@@ -130,15 +172,24 @@
 }
 
 TEST_F(ZembraGenTest, AtAQuarterOfTheRateTheQuarterMatchMovesTheCentre) {
-    // V = 0.5 becomes 0.495: the centre lies at 0.2475 times the rate.
+    // V = 0.5 becomes 0.495: the centre lies at 0.2475 times the rate, at each of the rates.
     for (int type : {1, 4}) {
         SCOPED_TRACE(type);
-        auto list = design(type, kRate / 4, 2.0, 1.0);
-        ASSERT_EQ(list->sets.count(), 1);
-        // At 0.2475 × 44100 ≈ 10914.75 Hz the response reaches the target: 2 for type 1 and 1 for
-        // type 4. At exactly a quarter of the rate it misses the target by more than 1e-6.
-        EXPECT_NEAR(gainAt(*list, 0.2475 * kRate), type == 1 ? 2.0 : 1.0, 1e-9);
-        EXPECT_GT(std::fabs(gainAt(*list, 0.25 * kRate) - (type == 1 ? 2.0 : 1.0)), 1e-6);
+        const double target = type == 1 ? 2.0 : 1.0;
+        for (double rate : {kRate, 48000.0, 96000.0}) {
+            SCOPED_TRACE(rate);
+            auto list = designAt(rate, type, rate / 4, 2.0, 1.0);
+            ASSERT_EQ(list->sets.count(), 1);
+            // At 0.2475 times the rate (10914.75 Hz at 44.1 kHz) the response reaches the target: 2
+            // for type 1 and 1 for type 4. At exactly a quarter of the rate it misses the target by
+            // more than 1e-6.
+            EXPECT_NEAR(gainAt(*list, 0.2475 * rate, rate), target, 1e-9);
+            EXPECT_GT(std::fabs(gainAt(*list, 0.25 * rate, rate) - target), 1e-6);
+        }
+        // A quarter of 44.1 kHz is only an eighth of 88.2 kHz, where the centre stays in place.
+        auto unmoved = designAt(2 * kRate, type, kRate / 4, 2.0, 1.0);
+        ASSERT_EQ(unmoved->sets.count(), 1);
+        EXPECT_NEAR(gainAt(*unmoved, kRate / 4, 2 * kRate), target, 1e-9);
     }
 }
 
@@ -152,6 +203,17 @@
         ASSERT_EQ(nyquist->sets.count(), 1);
         for (double b : nyquist->sets[0]->numerator)
             EXPECT_TRUE(std::isfinite(b));
+        // The limit is half of the rate the design is made for: 1 Hz above it nothing is appended.
+        for (double rate : {32000.0, 48000.0, 96000.0}) {
+            SCOPED_TRACE(rate);
+            EXPECT_EQ(designAt(rate, type, rate / 2 + 1.0, 2.0, 1.0)->sets.count(), 0);
+            auto atLimit = designAt(rate, type, rate / 2, 2.0, 1.0);
+            ASSERT_EQ(atLimit->sets.count(), 1);
+            for (double b : atLimit->sets[0]->numerator)
+                EXPECT_TRUE(std::isfinite(b));
+        }
+        // The 30 kHz that 44.1 kHz cannot hold lie below half of 96 kHz.
+        EXPECT_EQ(designAt(96000.0, type, 30000.0, 2.0, 1.0)->sets.count(), 1);
     }
     CAudioFilterZembraGen *generator = make(1);
     // Each entry leaves out one of freq, gain and bw.
